The cache manager's tests trim with an explicit extension and directory, but none of them trims by media type. A wrong directory or extension for a type would therefore go unnoticed, and it could delete another type's files or let a cache grow past its limit. Please cover trimming by type for video, audio and image, both when the types share one directory and when each has its own. Trimming one type must drop its older file, keep its newer one and leave the other types alone. An unknown type must delete nothing.

The two existing trim tests touched here call cache_.trimCache with the literal "mp4" and a directory that the test itself builds. That checks the rule for which files survive, but it skips the step that turns a media type into a directory and an extension. NembraCacheManager also declares trimCacheWithType, which is documented to trim the type's directory for the type's extension and to do nothing for another type. These tests do not exercise that mapping, and a mistake in it would delete the wrong user files.

The mapping matters most with the default cache root "", where the documents directory serves every type. There the extension is the only thing that separates videos from audio and images. With no root, each type has its own directory, so a wrong directory becomes the more interesting mistake. I want the same scenario to run in both layouts, because each one exposes errors that the other can hide.

The smallest useful scenario is two 2 MiB files per type under a limit of 3 MiB. The newer file fits, and the older one brings the total to 4 MiB, so it has to go. I put this into a makePair helper on the fixture that returns both paths by name, because six such pairs are needed over the two layouts. Writing out every make call in the test would bury the assertions.

File order needs care. Where the file system records birth times, those count instead of the modification times that make sets, so the older file has to be created first and some real time has to pass before the newer one. Both existing tests already do this with a 25 ms sleep and an identical comment. A third copy would be awkward, so I move the sleep and its explanation into letCreationTimeAdvance and use it in all three places. The delay stays at 25 ms, so the existing cases keep their spacing.

I considered adding a media type to TrimCase and running the parameterized rule through it. That table describes sizes and survivors within one directory, though, while the question here is what happens to the other types' files. Each row would need several sets of files, and the existing rows would become harder to read. A separate TEST_F that walks over the two roots states the intent more directly.

Take trimCacheWithType(AUDIO) in the shared directory. It should remove older.aac and keep newer.aac, older.mp4 and older.jpg. Today no assertion looks at that outcome, so a manager that used "mp4" for AUDIO would pass. With the new test, that manager removes older.mp4 and leaves older.aac, and both expectations fail. If the manager ignored extensions altogether, the six files would compete for 3 MiB, and older.mp4 would be among those lost.

The unknown type goes first, using the code 3, which is none of VIDEO, AUDIO and IMAGE. At that point every pair is already over the limit, so a fallback to any of the three types would delete an older file and be caught. Had I called it after the other trims, nothing would be left to delete and the check would prove little. AUDIO comes next on its own, so that the survival of the video and image files is checked while they could still be trimmed. VIDEO and IMAGE follow, which shows that their own mappings work too.

At the end of each round the newer file of every type must still exist, which guards against a trim that empties a directory. I add a SCOPED_TRACE naming the layout, because the same assertion lines run twice and a bare line number would not say which round failed. The files are made through fs::resize_file and are therefore probably sparse, so the extra pairs should cost little disk space. The added running time is mostly the six waits of 25 ms, about 150 ms in total, which I find acceptable for this coverage.

@@ -34,6 +34,26 @@
     return path;
   }
 
+  // Creation times come from the kernel's coarse clock (a tick can be 10 ms): after this wait a
+  // new file is newer than those made before it.
+  static void letCreationTimeAdvance() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+
+  struct AgedPair {
+    std::string older;
+    std::string newer;
+  };
+
+  // Two files of 2 MiB each, so that a limit of 3 MiB has room for the newer one only.
+  AgedPair makePair(const std::string& directory, const std::string& extension) {
+    AgedPair pair;
+    pair.older = make(directory, "older." + extension, 2 * kMiB, 40);
+    letCreationTimeAdvance();
+    pair.newer = make(directory, "newer." + extension, 2 * kMiB, 30);
+    return pair;
+  }
+
   ScratchDirectory scratch_;
   MainQueue main_;
   Nembra nembra_{"app", main_};
@@ -59,8 +79,7 @@
   for (size_t i = c.sizesMiB.size(); i-- > 0;) {
     paths[i] = make(directory, "f" + std::to_string(i) + ".mp4", c.sizesMiB[i] * kMiB,
                     static_cast<int>(100 * (i + 1)));
-    // Creation times come from the kernel's coarse clock (a tick can be 10 ms): far enough apart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    letCreationTimeAdvance();
   }
   cache_.trimCache("mp4", directory);
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -86,8 +105,7 @@
   nembra_.cacheConfig().setMaxCacheSize(3 * kMiB);
   std::string directory = scratch_.path() + "/mixed";
   std::string oldest = make(directory, "b.mp4", 2 * kMiB, 40);
-  // Creation times come from the kernel's coarse clock (a tick can be 10 ms): far enough apart.
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  letCreationTimeAdvance();
   std::string newest = make(directory, "a.mp4", 2 * kMiB, 30);
   std::string similar = make(directory, "clip.mp4.part", 50 * kMiB, 20);
   std::string bigOther = make(directory, "big.aac", 50 * kMiB, 10);
@@ -96,6 +114,36 @@
   EXPECT_TRUE(fs::exists(similar));
   EXPECT_TRUE(fs::exists(newest));
   EXPECT_FALSE(fs::exists(oldest));
+}
+
+TEST_F(CacheManagerTest, TrimWithTypeReachesOnlyThatTypesFiles) {
+  nembra_.cacheConfig().setMaxCacheSize(3 * kMiB);
+  // The default root "" is one directory for every type; without a root each type has its own.
+  for (const auto& root : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+    SCOPED_TRACE(root ? "one shared directory" : "a directory per type");
+    nembra_.cacheConfig().setCacheRoot(root);
+    AgedPair video = makePair(cache_.getCacheDirectoryWithType(VIDEO), "mp4");
+    AgedPair audio = makePair(cache_.getCacheDirectoryWithType(AUDIO), "aac");
+    AgedPair image = makePair(cache_.getCacheDirectoryWithType(IMAGE), "jpg");
+
+    cache_.trimCacheWithType(3);  // no media type
+    EXPECT_TRUE(fs::exists(audio.older));
+    EXPECT_TRUE(fs::exists(video.older));
+    EXPECT_TRUE(fs::exists(image.older));
+
+    cache_.trimCacheWithType(AUDIO);
+    EXPECT_FALSE(fs::exists(audio.older));
+    EXPECT_TRUE(fs::exists(video.older));
+    EXPECT_TRUE(fs::exists(image.older));
+
+    cache_.trimCacheWithType(VIDEO);
+    cache_.trimCacheWithType(IMAGE);
+    EXPECT_FALSE(fs::exists(video.older));
+    EXPECT_FALSE(fs::exists(image.older));
+    for (const AgedPair& pair : {video, audio, image}) {
+      EXPECT_TRUE(fs::exists(pair.newer)) << pair.newer;
+    }
+  }
 }
 
 TEST_F(CacheManagerTest, DirectoriesFollowTheCacheRoot) {
